The words for a phase meter state are spelled out twice, once for the analysis texts and once for the ring label, in two switches that have to be kept in step by hand. The PRE and POST wording of an ANALYZE result is likewise chosen in three separate conditionals inside `present`. A wording change or a new state can easily reach one place and miss another. Please rework this so that both wordings of a state sit together, and so do the PRE and POST phrases. Every text and caption must stay exactly as it is today.

`phaseMeterText` and `phaseMeterRingLabel` are the same function apart from letter case. Each switches on `reading.state`, returns a fixed phrase for `NoLowEnd`, `LowInteraction` and `VariesPerBeat`, and falls out of the switch for `Valid`, `Measuring` and anything unknown. After the switch, both ask `showsPercent` whether to print a number, and otherwise return "measuring" or "MEASURING". Nothing ties the two lists together, so a state added to one switch and forgotten in the other ends up in `default` and quietly reads as measuring.

The second repetition is in `present`. `r.postMode` is tested once for the suffix of the text that proposes nothing, once for the tag after the before reading in a suggestion, and once more for the closing line. These three phrases all describe the same fact, namely which side of the sidechain the capture comes from. Anyone who rewords the POST view has to find all three tests, and they sit in different branches of the function.

For the states I want a small struct that holds both wordings, and one function, `wordsFor`, that maps a `PhaseMeterState` to it. The analysis phrase and the ring phrase of a state then stand on the same line, so a missing or mismatched one is obvious when reading. The two public functions shrink to one line each: print the percent if `showsPercent` allows it, otherwise take the right member of the struct.

This swaps the order of the two questions, because the percent is now checked before the state's words are looked up. That is safe because `showsPercent` is true only when the state is `Valid` and the percent is finite. A reading in `NoLowEnd` that carries a percent of 50 therefore still fails `showsPercent` and gets its phrase. No state that returns early from the present switches can reach the percent in the new form.

The obvious shortcut is to derive the ring label by upper-casing the analysis text, since the phrases differ only in case today. I decide against it. It would turn a coincidence into a rule, so the ring could never use a shorter phrase than the oscilloscope without undoing the shortcut. Two literals side by side cost one extra string per state and leave both wordings free.

I keep a switch inside `wordsFor` instead of indexing an array by the enum's value. The enumerators do have consecutive values, but a value outside the known ones has to read as measuring, and an array would need its own bounds check for that. The switch already covers it with `default`, and naming `Valid` and `Measuring` beside it keeps the fall-through deliberate. A `Valid` reading without a finite percent also lands there and gets the measuring words, as it does now.

For the views I use a second struct, `ViewWords`, with one constant for PRE and one for POST. Its members are the suffix for the text that proposes nothing, the tag after the before reading, and the closing line used while Dowsen is on. `present` picks one of the two constants once, by reference, and both remaining branches read from it. The arrow " -> " is common to both views, so it moves out of the phrases and is written once in the alignment line.

The closing line also depends on `dowsenOn`. With Dowsen off, both views end with "Captured audio; recheck the live meter after APPLY.", whatever `postMode` says. I keep that sentence in `present` rather than storing it in both constants, because it does not depend on the view and copying it would bring back the kind of repetition I am removing. The check on `dowsenOn` still takes precedence over the view, just as the present `if` tests it first.

Take a POST suggestion with Dowsen on, a before reading in `LowInteraction` and an after reading in `VariesPerBeat`. The present lines append "Alignment: low interaction (POST) -> varies per beat" and then "POST: after Sidechain. All-pass preserved. Recheck after APPLY.", each on its own line. The new lines take "low interaction" from `wordsFor`, " (POST)" from `kPostWords`, the shared arrow, "varies per beat", and the same closing line, so the result matches character for character. With `dowsenOn` false, the alignment line is unchanged and the captured-audio sentence follows it, before and after.

For a single reading, `NoLowEnd` gives "no low end" and "NO LOW END" under both versions. A `Valid` reading whose percent is NaN gives "measuring" and "MEASURING" under both, because `showsPercent` rejects it and `wordsFor` breaks out to its final return. Finite valid readings go through `wholePercent` exactly as before, so I leave that function alone.

The threshold that decides between the two outcomes, a baseline of at least 75 with a best of at most three points more, stays where it is together with its comment. It decides which text is shown, not how a text is worded. The signatures of the public functions do not change either, which matters because the command-line tools print `phaseMeterText` directly and the analysis session calls `present`. None of those callers has to be touched.

The existing presentation tests already compare meter texts, ring labels and the results of `present`, so they are the right guard for a rework that must not alter output. What they should pin down is every state in both wordings, an out-of-range state, a `Valid` reading with a non-finite percent, and the suggestion's last two lines for all four combinations of `postMode` and `dowsenOn`. The PRE and POST suffixes of the text that proposes nothing belong there too. Whether each of these combinations is already covered still has to be checked, and any missing one is worth adding separately.

@@ -27,6 +27,28 @@
     return reading.state == PhaseMeterState::Valid && std::isfinite (reading.percent);
 }
 
+// The fixed words of a reading that shows no percent. Both wordings of a state stand together, so
+// that the analysis texts and the ring cannot drift apart.
+struct StateWords
+{
+    const char* text;
+    const char* ringLabel;
+};
+
+StateWords wordsFor (PhaseMeterState state)
+{
+    switch (state)
+    {
+        case PhaseMeterState::NoLowEnd:       return { "no low end", "NO LOW END" };
+        case PhaseMeterState::LowInteraction: return { "low interaction", "LOW INTERACTION" };
+        case PhaseMeterState::VariesPerBeat:  return { "varies per beat", "VARIES PER BEAT" };
+        case PhaseMeterState::Valid:
+        case PhaseMeterState::Measuring:
+        default:                              break;
+    }
+    return { "measuring", "MEASURING" };
+}
+
 juce::String truncatedHz (float hz)
 {
     // A non-finite value reads 0Hz. The clamp keeps the int cast in range, and the cast truncates
@@ -34,34 +56,29 @@
     const float finite = std::isfinite (hz) ? std::clamp (hz, -1.0e6f, 1.0e6f) : 0.0f;
     return juce::String (static_cast<int> (finite)) + "Hz";
 }
+
+// The phrases that depend on which view was captured: PRE before the sidechain, POST after it.
+struct ViewWords
+{
+    const char* position;  // ends the text that proposes nothing
+    const char* beforeTag; // follows the before reading of a suggestion
+    const char* recheck;   // last line of a suggestion while Dowsen is on
+};
+
+constexpr ViewWords kPreWords { " (PRE: before Sidechain)", " (PRE bypass)",
+                                "PRE: before Sidechain. Phase only; Dowsen excluded. Check the live meter after APPLY." };
+constexpr ViewWords kPostWords { " (POST: after Sidechain)", " (POST)",
+                                 "POST: after Sidechain. All-pass preserved. Recheck after APPLY." };
 } // namespace
 
 juce::String phaseMeterText (const PhaseMeterReading& reading)
 {
-    switch (reading.state)
-    {
-        case PhaseMeterState::NoLowEnd:       return "no low end";
-        case PhaseMeterState::LowInteraction: return "low interaction";
-        case PhaseMeterState::VariesPerBeat:  return "varies per beat";
-        case PhaseMeterState::Valid:
-        case PhaseMeterState::Measuring:
-        default:                              break;
-    }
-    return showsPercent (reading) ? wholePercent (reading.percent) : juce::String ("measuring");
+    return showsPercent (reading) ? wholePercent (reading.percent) : juce::String (wordsFor (reading.state).text);
 }
 
 juce::String phaseMeterRingLabel (const PhaseMeterReading& reading)
 {
-    switch (reading.state)
-    {
-        case PhaseMeterState::NoLowEnd:       return "NO LOW END";
-        case PhaseMeterState::LowInteraction: return "LOW INTERACTION";
-        case PhaseMeterState::VariesPerBeat:  return "VARIES PER BEAT";
-        case PhaseMeterState::Valid:
-        case PhaseMeterState::Measuring:
-        default:                              break;
-    }
-    return showsPercent (reading) ? wholePercent (reading.percent) : juce::String ("MEASURING");
+    return showsPercent (reading) ? wholePercent (reading.percent) : juce::String (wordsFor (reading.state).ringLabel);
 }
 
 juce::String AnalysisPresentation::analyzingButtonText()
@@ -87,13 +104,15 @@
     if (! r.hasResult)
         return { Kind::noAudio, kNoAudioMessage, kAnalyzeButtonText };
 
+    const auto& view = r.postMode ? kPostWords : kPreWords;
+
     // A baseline of 75 or more that the search lifts by at most 3 points proposes nothing. A
     // baseline of 80 with a best of 83 reads as no adjustment, but a best of 84 gives a
     // suggestion.
     if (r.baselinePercent >= 75 && r.bestPercent <= r.baselinePercent + 3)
         return { Kind::noAdjustment,
                  "No further phase adjustment suggested.\nLow-end alignment: " + phaseMeterText (r.before)
-                     + (r.postMode ? " (POST: after Sidechain)" : " (PRE: before Sidechain)"),
+                     + view.position,
                  kAnalyzeButtonText };
 
     auto text = "Delay: " + formatDelay (r.delayMs);
@@ -101,13 +120,8 @@
         text << "  |  Flip: Yes";
     if (r.allPassOn)
         text << "  |  Phase: " << truncatedHz (r.allPassFreqHz);
-    text << "\nAlignment: " << phaseMeterText (r.before) << (r.postMode ? " (POST) -> " : " (PRE bypass) -> ")
-         << phaseMeterText (r.after);
-    if (! dowsenOn)
-        text << "\nCaptured audio; recheck the live meter after APPLY.";
-    else if (r.postMode)
-        text << "\nPOST: after Sidechain. All-pass preserved. Recheck after APPLY.";
-    else
-        text << "\nPRE: before Sidechain. Phase only; Dowsen excluded. Check the live meter after APPLY.";
+    text << "\nAlignment: " << phaseMeterText (r.before) << view.beforeTag << " -> " << phaseMeterText (r.after);
+    // With Dowsen off, both views close with the same line.
+    text << "\n" << (dowsenOn ? view.recheck : "Captured audio; recheck the live meter after APPLY.");
     return { Kind::suggestion, text, kApplyButtonText };
 }
